Tearing down the fake ingest server in the middle of a slow answer currently takes as long as the rest of the configured delay, so a test that simulates a slow service pays for it again at the end. A server that never starts serving is also handed to the test as if it worked, and the failure then shows up as a long, unexplained wait for requests. Teardown should release delayed answers at once, still with the configured answer. Construction should throw if serving does not begin within ten seconds, and waiting for requests should end early once the server no longer listens.

The fake server has two weak spots, and both concern its lifetime rather than what it records. The first is the end of the handler, which copies `impl->pause`, unlocks the mutex and calls `std::this_thread::sleep_for(pause)`. Nothing can wake that sleep. The second is the start of the server, where the constructor polls `is_running()` for up to ten seconds and then returns normally whatever the outcome.

The uninterruptible sleep matters because of the destructor, which calls `server.stop()` and then joins the listen thread. As far as I know httplib, `listen_after_bind()` returns only after its worker pool has finished, so the join has to wait for every handler that is still asleep. The usage client tests already set a delay of one second, so slow answers are a normal use of this class.

Take a request that is recorded at time zero with a pause of 1000 ms, and a destructor that runs 200 ms later. With the present lines the handler sleeps on for the remaining 800 ms, and the destructor cannot finish before that. With the new lines the destructor sets `stopping` and signals `stop_requested`, so the handler wakes at about 200 ms and returns. The join then has no pause left to wait for.

I replace the sleep with a `wait_for` on a condition variable whose predicate is `stopping`. Sleeping in short slices and checking a flag between them would also work, but it adds a polling interval to choose and wakes threads for nothing. The mutex is already held at that point and the file already uses a condition variable for arrivals, so the timed wait fits what is there. Waiting also releases the mutex, which preserves the property the present comment describes: a slow answer does not hold up other requests, `answer()`, `delay()` or `wait_for`.

I use a separate condition variable instead of reusing `arrived`. Every recorded request signals `arrived`, so paused handlers would wake on each arrival only to check their predicate and go back to waiting. With `stop_requested` they are signalled once, when teardown begins.

The pause is still copied into a local before the wait. `wait_for` takes its duration by reference and gives up the mutex while it waits, so passing `impl->pause` directly would leave a reference to a value that `delay()` may change meanwhile. The copy also settles what a later `delay()` means for a request that is already waiting: it keeps the pause it was recorded under, exactly as today. I put a comment in `delay()` to say so.

A handler released early still sends the answer that was configured when its request was recorded, because the status, headers and body are set on `response` before the wait. I considered answering 503 during teardown, but a client that is still connected would then see a failure that no test asked for. The only difference such a client can notice is that its answer comes sooner. The default pause of zero still expires at once.

The start needs a different remedy. Suppose `listen_after_bind()` returns immediately because listening fails. The present loop sees `is_running()` stay false, spends the full ten seconds and lets the constructor succeed. A test that then calls `wait_for(1)` with its default limit waits another sixty seconds and gets an empty list, and the real cause is never mentioned.

The listen thread therefore sets `listen_ended` under the mutex once `listen_after_bind()` has returned. The start loop also ends on that flag, so in the same example the constructor throws a `std::runtime_error` within milliseconds. If the thread neither serves nor ends within ten seconds, the constructor throws as well. That is a deliberate change for callers: a server that has not begun serving by then used to be returned as usable.

Throwing at that point needs care, because the thread is already running and destroying a joinable `std::thread` calls `std::terminate`. So the failure path has to do the same teardown as the destructor before it throws. This is why I put `start()` and `shut_down()` side by side in `Impl` and have both the destructor and the failed start use `shut_down()`. The bind moves into `start()` unchanged, including its check and its message. When the bind fails, no thread exists yet, so that path needs no teardown.

`shut_down()` also has to deal with a server that is not serving yet. `stop()` probably does nothing in that state, so a thread that begins serving just afterwards would never be told to stop, and the join would hang. I therefore wait until the server is running or the listen thread has ended before I call `stop()`, and I call it only once. That wait has no time limit of its own, but the join that follows has none either. In the ordinary case the server is already running, so the loop does not iterate.

`wait_for` can use the same flag. Once the listen thread has ended, no further request should be recorded, so waiting for the rest of the limit is pointless. Its predicate becomes true when the count is reached or when `listen_ended` is set, and the listen thread signals `arrived` after setting the flag so that a sleeping caller notices. The caller still gets whatever has been recorded, which may be fewer than `count`, as it already may be after a timeout.

The order inside `shut_down()` is deliberate. `stopping` is set under the mutex and signalled before `stop()` and the join, so handlers are released before anything waits for them. A handler that is about to wait either sees the flag in its first predicate check or is already waiting when the signal comes. A request that arrives in this window is recorded and answered without a pause. The one-second keep-alive limit stays, since an idle connection can still hold up the join; only its comment changes, because it named the destructor's `stop()`.

A test for this should set a delay of several seconds, post from a second thread, use `wait_for(1)` to know that the request is recorded, and then destroy the server. It should check that destruction takes clearly less than the delay, with room for the one-second keep-alive limit, and that the client receives the configured status. A second check should confirm that an undisturbed delay still lasts its full length. The failed start is harder to pin down, because the class offers no way to make listening fail on purpose, so I would verify that path by reading it closely.

@@ -2,9 +2,11 @@
  * Runs a fake ingest server: an httplib server on a loopback port, served by its own thread from
  * construction until destruction. Every POST, whatever its path, is recorded with lower-cased
  * header names and a process-wide sequence number. It is then answered with the status, headers
- * and body last set by answer(), after the pause last set by delay(). The handler threads and the
- * test thread share Impl's request list and answer settings under one mutex, and wait_for sleeps
- * on the condition variable that the handler signals after each recording.
+ * and body last set by answer(), after the pause last set by delay(); destruction cuts short the
+ * pauses still running. The constructor throws if the server does not come to serve. The handler
+ * threads, the listen thread and the test thread share Impl's request list, answer settings and
+ * lifetime flags under one mutex. wait_for sleeps on the condition variable that the handler
+ * signals after each recording and the listen thread signals when it ends.
  */
 #include "support/ingest.hpp"
 
@@ -31,16 +33,74 @@
   int port = -1;
   std::thread thread;
   mutable std::mutex mutex;
+  // Signalled after each recording, and once more when the listen thread ends.
   mutable std::condition_variable arrived;
+  // Signalled by shut_down; the handlers wait out their pause on it.
+  std::condition_variable stop_requested;
   std::vector<Received> requests;
   int status = 200;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body = "{}";
   std::chrono::milliseconds pause{0};
+  // Set when teardown begins: from then on no answer waits out its pause.
+  bool stopping = false;
+  // Set by the listen thread once it has stopped serving: no request is recorded after that.
+  bool listen_ended = false;
+
+  // Binds the port and starts the listen thread; throws, with the thread joined, if the server
+  // does not come to serve.
+  void start();
+  // Releases the paused answers, stops the server and joins the listen thread. To be called once,
+  // after the thread has been started.
+  void shut_down();
+  bool ended() const;
 };
 
+void IngestServer::Impl::start() {
+  // Binding before listening gives the port at once, so base_url is usable as soon as the
+  // constructor returns.
+  port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) {
+    throw std::runtime_error("the fake ingest server could not bind a loopback port");
+  }
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    std::lock_guard lock(mutex);
+    listen_ended = true;
+    arrived.notify_all();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.is_running() && !ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!server.is_running()) {
+    shut_down();
+    throw std::runtime_error("the fake ingest server did not start serving its loopback port");
+  }
+}
+
+void IngestServer::Impl::shut_down() {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  stop_requested.notify_all();
+  // stop() has no effect on a server that is not serving yet, and the join would then never
+  // return, so the listen thread first gets to serve or to give up.
+  while (!server.is_running() && !ended()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  server.stop();
+  thread.join();
+}
+
+bool IngestServer::Impl::ended() const {
+  std::lock_guard lock(mutex);
+  return listen_ended;
+}
+
 IngestServer::IngestServer() : impl_(std::make_unique<Impl>()) {
-  // A one-second idle limit keeps the destructor's stop() from waiting long on kept-alive
+  // A one-second idle limit keeps the join in shut_down() from waiting long on kept-alive
   // connections.
   impl_->server.set_keep_alive_timeout(1);
   impl_->server.Post(".*",
@@ -66,32 +126,19 @@
                        }
                        response.set_content(impl->body, "application/json");
                        impl->arrived.notify_all();
-                       // The pause is copied and the lock dropped before sleeping, so a slow
-                       // answer holds up neither other requests nor answer(), delay() or wait_for.
-                       // The request is already visible to received() while its answer is still
-                       // pending.
+                       // The wait releases the lock, so a slow answer holds up neither other
+                       // requests nor answer(), delay() or wait_for; the pause is copied because
+                       // delay() may change it meanwhile. The request is already visible to
+                       // received() while its answer is still pending. Teardown ends the wait
+                       // early, and the answer then leaves at once.
                        const auto pause = impl->pause;
-                       lock.unlock();
-                       std::this_thread::sleep_for(pause);
+                       impl->stop_requested.wait_for(lock, pause, [impl] { return impl->stopping; });
                      });
-  // Binding before listening gives the port at once, so base_url is usable as soon as the
-  // constructor returns.
-  impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  if (impl_->port <= 0) {
-    throw std::runtime_error("the fake ingest server could not bind a loopback port");
-  }
-  impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits up to ten seconds for the listen thread to start serving, but carries on without
-  // throwing if it has not.
-  while (!impl_->server.is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  impl_->start();
 }
 
 IngestServer::~IngestServer() {
-  impl_->server.stop();
-  impl_->thread.join();
+  impl_->shut_down();
 }
 
 std::string IngestServer::base_url() const {
@@ -108,6 +155,7 @@
 
 void IngestServer::delay(std::chrono::milliseconds pause) {
   std::lock_guard lock(impl_->mutex);
+  // An answer that is already waiting keeps the pause its request was recorded under.
   impl_->pause = pause;
 }
 
@@ -118,9 +166,12 @@
 
 std::vector<Received> IngestServer::wait_for(std::size_t count, std::chrono::seconds limit) const {
   std::unique_lock lock(impl_->mutex);
-  // Returns when the count is reached or the limit passes, whichever comes first; after a timeout
-  // the list is shorter than count, and a count of 0 returns at once.
-  impl_->arrived.wait_for(lock, limit, [&] { return impl_->requests.size() >= count; });
+  // Returns when the count is reached, the listen thread has ended or the limit passes, whichever
+  // comes first; in the last two cases the list may be shorter than count. A count of 0 returns at
+  // once.
+  impl_->arrived.wait_for(lock, limit, [&] {
+    return impl_->requests.size() >= count || impl_->listen_ended;
+  });
   return impl_->requests;
 }
 
